The tests that run the grove binary read its probe output unevenly. Two of them throw on a stdout line that is not JSON, without showing the run's stderr. Two others only search the raw text, so a wrong scene, or the right scene at the wrong moment, still passes. Probe lines should be read one way, optionally by probe kind, and a bad line should fail the test with its line number and the run's stderr. The scene checks should cover value and order. Please also cover a setting being read back by a later run on the same data folder.

Three tests here contain the same small loop: wrap `r.out` in an `istringstream`, take it line by line, and push each parsed line into a `std::vector<json>`. They have already drifted apart. The headless script test wraps the parse in `ASSERT_NO_THROW` and names the offending line, while the started-scene test and the window test call `json::parse(l)` bare.

The bare form matters when something goes wrong. If a stray message such as `Loading` reaches stdout in the window test, `json::parse` throws straight out of the test body. What I get then is a parser exception, with neither the line number nor the run's stderr, and stderr is where the app would most likely explain itself.

Two further tests do not parse at all. The no-display test searches `r.out` for the text `"probe":"scene"`, and the road test searches `first.out` for `"value":"HomeScene"`. Both searches show that some text occurs somewhere, which is weaker than what the scripts set out to observe.

Take the no-display test with the output `{"at":0.2,"probe":"scene","value":"HomeScene"}`. The present search finds its substring and passes, although the app is in the wrong scene 0.2 seconds after the start. With the new lines, the scene probes are parsed, exactly one is expected, and its value is compared with `InitScene`, so this output fails.

The road test has the same weakness in time. Its script probes the scene at 2, 4.5 and 9, and taps at 5. If the three values came out as `HomeScene`, `HomeScene`, `MainMenu`, the present search would still succeed on the first line. The new checks ask that the probes at 2 and 4.5 are not `HomeScene` and that the third one, at 9, is. That is the story the test's own comment tells, with the home scene loading after the tap.

So I want one function that turns a `RunResult` into its JSON lines, and I call it `Probes`. It is a free function next to the fixture rather than a fixture member, because it needs nothing from the temporary folder and works on the result alone. It takes the whole `RunResult` instead of just the text, so a failure can include `r.err`.

It has an optional second argument, the probe kind. Without it every line comes back in output order, which suits the tests that count all lines and index into them. With `"scene"` only the scene probes come back, so the road test can speak about its three scene lines without depending on where the time, object and setting lines fall between them. I considered matching on arbitrary fields, but the kind is enough for these tests, and a general matcher would need its own rules for missing or repeated matches.

For bad lines I use the non-throwing form of `json::parse`, with exceptions turned off, which yields a discarded value on a syntax error. Checking `is_object()` then rejects that value and also a line that is valid JSON but not a record, such as a bare `5`. The present loops would accept `5` and only stumble over it later, at the line count or when a line's content is checked. An empty line is rejected too, just as `json::parse` rejects it today.

A rejected line is reported with `ADD_FAILURE` and skipped. I prefer this to a fatal assertion for two reasons: a fatal assertion cannot be used in a function that returns a value, and going on shows every bad line of a run at once. Nothing gets looser in the headless script test. Three good lines plus one bad one still satisfy the count of 3, but the recorded failure fails the test anyway. The filter is applied after this check, so asking for scene probes does not hide rubbish elsewhere on stdout.

In the no-display test the order of the checks needs a little care. The scene count has to be an `ASSERT_EQ`, because the next line indexes the vector. If it stood before the check for `shots/early.png`, a missing probe would also hide whether the screenshot was saved. I therefore let the screenshot check come first and put the scene checks after it.

In the road test the count is fatal as well and stands before the comparisons between the runs. I accept that, since a run without its three scene lines is broken in a way that makes comparing pixels pointless, and the exit code checks just above already stop the test in the same manner. I compare only `first`, because the following lines require `second.out` and `every.out` to equal it.

The remaining gap is in settings. The headless script test sets `TEST_KEY` to 5, probes it within the same run, and then looks for the key's name in `settings.json`. That shows something was written, but not that a later launch reads the value back. The test support has a `Relaunch` that rebuilds a World on the same data folder, so this is an intended use of the folder, and it is worth checking through the real binary and its `--data-dir` flag.

The new test runs a short table of steps over two folders. Folder `one` gets 5 and folder `two` gets 6, then each is opened again by a run that only probes, which must report 5 and 6 respectively. After that `one` is overwritten with 8 and read once more. Using two folders separates a value that was truly read from its own folder from one kept in some shared place: with shared storage, the third step would report 6 instead of 5. The overwrite shows that a stored value can be replaced and not just created.

I deliberately leave some things unasserted. I do not pin what a probe prints for a setting that was never set, because nothing in these tests fixes that form. In the road test I do not name the scene at 2 or at 4.5, only that it is not `HomeScene`, since the exact moment the menu takes over depends on the intro's length. Each step's failure message carries the folder and the expected value through `SCOPED_TRACE`, so a failure in the table can be placed by its folder and value.

@@ -25,6 +25,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The JSON lines a run printed on stdout, in order; with a kind ("scene", "setting") only the
+// lines of that probe. A line that is no JSON object fails the test, with the run's stderr beside
+// it, and is left out.
+std::vector<json> Probes(const RunResult& r, const std::string& kind = "") {
+    std::vector<json> lines;
+    std::istringstream in(r.out);
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        json line = json::parse(l, nullptr, /*allow_exceptions=*/false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << "stdout line " << number << " is not a JSON object: " << l << "\nstderr:\n"
+                          << r.err;
+            continue;
+        }
+        if (kind.empty() || line.value("probe", "") == kind) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 class GroveBinaryTest : public ::testing::Test {
@@ -59,11 +79,7 @@
     RunResult r =
         Grove("--headless --seconds 1 --seed 7 " + Data() + " --script '" + (dir / "s.json").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<json> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) {
-        ASSERT_NO_THROW(lines.push_back(json::parse(l))) << "not a JSON line on stdout: " << l;
-    }
+    std::vector<json> lines = Probes(r);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0], json::parse(R"({"at":0.5,"probe":"scene","value":"InitScene"})"));
     EXPECT_EQ(lines[1],
@@ -73,6 +89,39 @@
     EXPECT_NE(Read(dir / "data/settings.json").find("TEST_KEY"), std::string::npos);
 }
 
+TEST_F(GroveBinaryTest, ALaterRunReadsTheSettingsOfItsOwnDataFolder) {
+    // Two folders side by side: a value kept anywhere else than in the folder given would show up
+    // in the runs on the other one.
+    const std::string probe = R"({"at": 0.5, "probe": "setting", "key": "TEST_KEY"})";
+    auto set = [](int value) {
+        return R"({"at": 0.25, "do": "setSetting", "key": "TEST_KEY", "int": )" + std::to_string(value) +
+               "}, ";
+    };
+    struct Step {
+        std::string folder, entries;
+        int value;
+    };
+    const std::vector<Step> steps = {
+        {"one", set(5) + probe, 5},
+        {"two", set(6) + probe, 6},
+        {"one", probe, 5},  // only probes: the value comes from the earlier run
+        {"two", probe, 6},
+        {"one", set(8) + probe, 8},  // a stored value can be replaced
+        {"one", probe, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("folder " + step.folder + ", expecting " + std::to_string(step.value));
+        WriteFile(dir / "s.json", "[" + step.entries + "]");
+        RunResult r = Grove("--headless --seconds 1 --seed 7 --data-dir '" + (dir / step.folder).string() +
+                            "' --script '" + (dir / "s.json").string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<json> settings = Probes(r, "setting");
+        ASSERT_EQ(settings.size(), 1u) << r.out;
+        EXPECT_EQ(settings[0]["key"], "TEST_KEY");
+        EXPECT_EQ(settings[0]["value"], step.value) << r.out;
+    }
+}
+
 TEST_F(GroveBinaryTest, BadFlagsAndBrokenScriptsExitWithTwo) {
     RunResult r = Grove("--headless --seconds soon");
     EXPECT_EQ(r.exitCode, 2);
@@ -111,8 +160,10 @@
                         "' --screenshot-at 0.1:'" + (dir / "shots/early.png").string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("\"probe\":\"scene\""), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "shots/early.png")) << r.err;
+    std::vector<json> scenes = Probes(r, "scene");
+    ASSERT_EQ(scenes.size(), 1u) << r.out;
+    EXPECT_EQ(scenes[0]["value"], "InitScene");
 }
 
 TEST_F(GroveBinaryTest, ADisplayThatNamesNoServerIsReportedAsNoDisplay) {
@@ -159,9 +210,7 @@
         "--headless --seed 3 --scene HomeScene --script '" + (dir / "probe.json").string() + "' ";
     RunResult r = Grove(run + Data());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream in(r.out);
-    std::vector<json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    std::vector<json> lines = Probes(r);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_TRUE(lines[0]["found"].get<bool>()) << r.out;
     EXPECT_TRUE(lines[1]["found"].get<bool>()) << r.out;
@@ -188,9 +237,7 @@
                         "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
-    std::vector<json> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    std::vector<json> lines = Probes(r);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0]["value"], "InitScene");
     EXPECT_GT(lines[1]["frame"].get<int>(), 0);
@@ -222,7 +269,14 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(every.exitCode, 0) << every.err;
-    EXPECT_NE(first.out.find(R"("value":"HomeScene")"), std::string::npos) << first.out;
+    // The tap at 5 opens the home scene: the two probes before it see another scene, the one
+    // after it sees the home scene.
+    std::vector<json> scenes = Probes(first, "scene");
+    ASSERT_EQ(scenes.size(), 3u) << first.out;
+    EXPECT_NE(scenes[0]["value"], "HomeScene") << first.out;
+    EXPECT_NE(scenes[1]["value"], "HomeScene") << first.out;
+    EXPECT_EQ(scenes[2]["at"], 9) << first.out;
+    EXPECT_EQ(scenes[2]["value"], "HomeScene") << first.out;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.out, every.out);
     for (const char* png : {"menu.png", "home.png"}) {
